The frame codec fuzz target only checks the codec against itself: decoding in pieces against decoding in one pass, and decoding against what the encoder writes back. A mistake about the header layout that the encoder and the decoder share would pass every run. The target should also hold both directions against the documented frame format, independently of the codec. That covers the frames, the refusal of a header over the limit, how many bytes were consumed, and whether the decoder is left waiting for a header or for a payload of a known length.

The target today compares the codec with the codec. An Outcome holds the decoded frames and whether the codec refused, and the defaulted operator== compares exactly those two members. The round trip then encodes whole.frames, decodes the result with a fresh BytesCodec and expects the same frames again. These are good consistency properties, but none of them says what a given byte sequence means. If encode and decode agreed on a wrong layout, for example by assembling the header bytes in the wrong order, every one of these comparisons would still hold.

That matters because the format is a contract with whoever is at the other end of the stream. It is documented with the codec: a little-endian header of one to four bytes, whose low two bits hold the header length less one and whose remaining bits hold the payload length. It is small enough to be read by a few lines in the target itself. I therefore add read_by_format, which walks a byte span from this description and never calls BytesCodec, and use its result as the expected Outcome.

The second gap is what an unfinished stream leaves behind. Take the stream bytes 15 00 41 42 with no limit. The first byte, 0x15, has low bits 01, so the header is two bytes long, and 0x0015 shifted right by two gives a payload length of 5. Only two payload bytes follow, so no frame is complete. At present the Outcome for this input is an empty frame list and refused == false, which is also what a decoder that lost the header entirely would produce. Under the new lines the expected Outcome additionally says consumed == 2 and state == DecodeState::Data(5).

To carry that, Outcome gains consumed and state. I fill them in drain, not at the call sites, because drain already takes the snapshot `before` ahead of each decode. The difference between before.size() and src.size() after a decode that was not refused is what that call consumed, and summing it works equally when drain is called once or once per piece. Since operator== is defaulted, the comparison between one pass and pieces picks up both members without being rewritten, so it becomes stricter at the same time. The comment at the top of the file has to say so.

The stricter comparison must remain correct when a header is refused. A refusal consumes nothing and leaves the state as it was, so the code after the refusal branch is not reached and consumed stays at the start of the refused header. The bytes that the piecewise run has not fed by then do not matter, because I count what was taken off the front and not what remains in the buffer. Comparing leftovers instead would give a false difference there, as the one-pass buffer holds the whole tail.

A refusal example: a limit byte of 129 makes limit_of return 3, and the stream is the single byte 10 in hex. Its low bits are 00, so the header is one byte long, and the payload length is 4, which exceeds 3. read_by_format returns refused == true, consumed == 0 and the Head state. The present lines only record that the codec refused, without anything that says it should have. With a limit byte of 130 the limit is 6, and the same stream must be accepted, with one byte consumed and state Data(4). The comparison in read_by_format is strictly greater, because the codec is documented to refuse a header that announces more than the limit, so a payload of exactly the limit passes.

Other edges fall out of the same loop. An incomplete header stops the walk with nothing further consumed and the state at Head. An empty payload is a complete frame, so it is pushed as an empty vector and the loop goes on. An empty stream never enters the loop and yields the default Outcome. Four header bytes fit a std::size_t of 32 bits as well, so assembling the value cannot overflow.

For the encoder, I read the encoded buffer with read_by_format before drain empties it, then compare the reader's Outcome with that reading. The existing check that again.frames equals whole.frames stays, so the two together tie the encoded bytes to the original frames through the documented format. I considered comparing the header size with header_length too. However, encode is only documented to append one frame holding the payload, so demanding the shortest header would assert more than I can derive, and I leave it out.

An alternative would be a fixed table of byte strings and their frames. That suits a unit test, but it would not follow the inputs the fuzzer generates, whereas an independent reader gives an expected result for any stream. The cost is two more linear walks per input, which are small beside the full copy that drain makes before each decode.

I compare the four members in a small helper, check_format, with one FUZZ_CHECK each. A single equality would be shorter, but the abort message would then only say that something differs. Separate messages tell whoever opens a finding whether the refusal, the frames, the consumed bytes or the state went wrong. The refusal is checked first, because a wrong refusal usually explains a difference in the others.

@@ -1,11 +1,17 @@
 // The frame codec: decoding a byte stream handed over in arbitrary pieces gives
-// the same frames (and the same refusal) as decoding it in one pass, and encoding
-// the frames again and decoding that gives them back. A refused header (over the
-// length limit) consumes nothing.
+// the same frames (and the same refusal, bytes consumed and decoder state) as
+// decoding it in one pass, and encoding the frames again and decoding that gives
+// them back. A refused header (over the length limit) consumes nothing.
+//
+// Both directions are also held against a second reader, written here from the frame
+// format alone, so a mistake that the encoder and the decoder share does not pass.
 //
 // Input: one byte that seeds the piece sizes and one that picks the length limit,
 // then the stream.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -15,10 +21,14 @@
 
 using qem_common::bytes_codec::ByteBuffer;
 using qem_common::bytes_codec::BytesCodec;
+using qem_common::bytes_codec::DecodeState;
 
 struct Outcome {
   std::vector<std::vector<std::uint8_t>> frames;
   bool refused = false;
+  // Bytes taken off the front of the stream, and where that leaves the decoder.
+  std::size_t consumed = 0;
+  DecodeState state = DecodeState::Head();
   bool operator==(const Outcome&) const = default;
 };
 
@@ -35,9 +45,48 @@
       out.refused = true;
       return false;
     }
+    out.consumed += before.size() - src.size();
+    out.state = codec.state();
     if (!*frame) return true;
     out.frames.push_back((*frame)->to_vector());
   }
+}
+
+// What decoding `stream` has to give, read from the format without the codec: a
+// little-endian header of one to four bytes, its low two bits the header length less
+// one and the bits above the payload length, then the payload.
+Outcome read_by_format(std::span<const std::uint8_t> stream, std::size_t limit) {
+  Outcome out;
+  while (out.consumed < stream.size()) {
+    const auto rest = stream.subspan(out.consumed);
+    const std::size_t head = (rest[0] & 3u) + 1;
+    if (rest.size() < head) break;
+    std::size_t length = 0;
+    for (std::size_t i = head; i > 0; --i) length = (length << 8) | rest[i - 1];
+    length >>= 2;
+    if (length > limit) {
+      out.refused = true;
+      break;
+    }
+    out.consumed += head;
+    if (rest.size() - head < length) {
+      // The header is used up; the payload waits in the buffer until it is whole.
+      out.state = DecodeState::Data(length);
+      break;
+    }
+    const auto payload = rest.subspan(head, length);
+    out.frames.emplace_back(payload.begin(), payload.end());
+    out.consumed += length;
+  }
+  return out;
+}
+
+// One check per part, so a finding names what went wrong.
+void check_format(const Outcome& got, const Outcome& want) {
+  FUZZ_CHECK(got.refused == want.refused, "refusal differs from the format");
+  FUZZ_CHECK(got.frames == want.frames, "frames differ from the format");
+  FUZZ_CHECK(got.consumed == want.consumed, "consumed bytes differ from the format");
+  FUZZ_CHECK(got.state == want.state, "decoder state differs from the format");
 }
 
 std::size_t limit_of(std::uint8_t pick) {
@@ -60,6 +109,7 @@
     codec.set_max_packet_length(limit);
     ByteBuffer src(stream);
     drain(codec, src, whole);
+    check_format(whole, read_by_format(stream, limit));
   }
 
   Outcome pieces;
@@ -86,7 +136,10 @@
   for (const auto& f : whole.frames) FUZZ_CHECK(writer.encode(f, encoded).has_value(), "encode failed");
   BytesCodec reader;
   Outcome again;
+  // Read before drain() empties the buffer.
+  const Outcome written = read_by_format(encoded.span(), reader.max_packet_length());
   drain(reader, encoded, again);
+  check_format(again, written);
   FUZZ_CHECK(!again.refused && again.frames == whole.frames, "re-encoded frames differ");
   FUZZ_CHECK(encoded.empty() && reader.state().is_head(), "re-encoded stream left bytes");
   return 0;
